The service configuration fuzz check ignores an entry whose name repeats an earlier one in a different letter case, and it looks names up only as spelled in the list. It should hold lookups to the first matching entry regardless of ASCII case, so that case-handling regressions are caught.

The loop computes `first` for each named entry and calls `IsEnable` only when no earlier entry has the same name ignoring case. A later duplicate is therefore skipped, although it is the interesting case: its own spelling has to get the earlier entry's switch. The lookups that do run use `entry.name` exactly as the list holds it. A lookup that compared names case-sensitively would therefore pass this loop, although `ServiceConfigurations.h` promises that names match ignoring ASCII letter case and that the first match decides.

Take a list with `Ads` off followed by `ads` on. Today the loop checks that `IsEnable("Ads")` is false, then reaches `ads`, finds `first` false and checks nothing. A case-sensitive `IsEnable("ads")` would return true unnoticed. With the new loop, `Ads`, `ads` and their swapped forms `aDS` and `ADS` must all give false. With a single entry `Ads` that is off, only `Ads` is looked up today, whereas `aDS` must now give false as well. A case-sensitive lookup would find no entry for `aDS` and return the default true, so the check would trap.

I want the expected value to come from the list for every named entry, so I search from the front for the first name that matches and use its switch. The search needs no end check, because at the latest it stops at the entry itself. Simply dropping the `if (first)` condition would be wrong: it would compare a duplicate with its own switch and trap on correct behaviour. I keep `SameIgnoringCase` for the comparison so that the expectation stays independent of the library's own matching.

For the second spelling I swap the case of each ASCII letter, because lowercasing would leave an already lowercase name unchanged. Other bytes, including those of multi-byte UTF-8 characters, stay as they are, so a name without ASCII letters is just looked up twice. Empty names are still skipped, since an empty name is always on whatever its entry says.

@@ -25,6 +25,14 @@
     return true;
 }
 
+std::string WithCaseSwapped(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
 std::string Written(const vornex::ServiceConfigurations& list) {
     nlohmann::ordered_json configs = nlohmann::ordered_json::array();
     for (const vornex::ServiceConfiguration& entry : *list.configs)
@@ -45,13 +53,13 @@
     for (const vornex::ServiceConfiguration& entry : *list.configs)
         longest = std::max(longest, entry.name.size());
     Expect(list.IsEnable(std::string(longest + 1, 'x')));
-    for (size_t i = 0; i < list.configs->size(); ++i) {
-        const vornex::ServiceConfiguration& entry = (*list.configs)[i];
+    for (const vornex::ServiceConfiguration& entry : *list.configs) {
         if (entry.name.empty()) continue;
-        bool first = true;
-        for (size_t j = 0; j < i && first; ++j)
-            first = !SameIgnoringCase((*list.configs)[j].name, entry.name);
-        if (first) Expect(list.IsEnable(entry.name) == entry.enable);
+        size_t first = 0;
+        while (!SameIgnoringCase((*list.configs)[first].name, entry.name)) ++first;
+        const bool enable = (*list.configs)[first].enable;
+        Expect(list.IsEnable(entry.name) == enable);
+        Expect(list.IsEnable(WithCaseSwapped(entry.name)) == enable);
     }
 
     const std::string written = Written(list);
